The message box tests only ever open one box, from plain test code, with the timers left alone. Nothing checks a box opened by a timer's tick handler, a box over another box, timers changed while a box is open, or that an enabled timer's period starts afresh on closing. Closing an information box by its window, and yes/no boxes that default to Yes when No is clicked, are also unchecked. Please cover these. The wait for a box must also end with the test that began it, as today it can outlive that test and answer a later box.

The helper that watches for a message box, `when_box_opens`, puts a `QTimer` on the heap and polls every 5 ms until `QApplication::activeModalWidget()` is a `QMessageBox`. It then records the box in a `SeenBox` and calls the answer. The only thing that stops and deletes that timer is the branch that has found a box. That design suits one box opened directly by a test function, and this is the only situation the present box tests create.

The weakness shows when no box opens. Suppose `message_box()` returned at once because of a regression. The test would fail on its first comparison and return, `seen` would leave scope, and the poll would go on firing. The next test that opens a box would then be observed by two pollers. The stale one would write into a `SeenBox` that no longer exists and press a button chosen for a different row. One clear failure would become several confusing ones, or a crash.

I therefore want the wait to have an owner. A small class, `BoxWatcher`, holds the `QTimer`, the answer and the recorded `SeenBox` as members, so destroying the watcher ends the polling and no reference can dangle. I could keep the function and return the timer to the caller, but then every test would still have to keep `seen` and the timer alive in the right order. With the class, that order is settled once.

The second limit is that the present poll accepts whichever message box is modal. With a box already open, a timeout that arrived before the second box was shown would take the first box for the new one. The watcher therefore remembers the modal widget that is active when it is constructed and ignores it. With no box open that pointer is null, so a single box is treated as it is now.

The reading code in the middle of the helper needs no change if the new method fills a local `SeenBox` called `seen` and stores it just before answering. I also give `SeenBox` an `opened` flag. Today a test infers from an empty size or a -1 that no box was seen, and a direct `QVERIFY` on the flag states that failure plainly.

Next come the situations worth testing. The game's rules run in timer ticks, so a game-over box is probably opened inside a tick handler. The new test has `Timer1` disable itself, open the box and wait for the answer, while `Timer3` stays enabled at 1 ms. The count of `Timer3` must be the same just before the call and 80 ms into the open box, and it must grow again afterwards. `Timer1` must have run exactly once.

A box over a box concerns the hold. The comment on `QtTimer::hold_all` says that holds nest, and `message_box()` holds the timers while it is open. If the hold were a plain flag, closing the upper box would release the timers while the lower one was still waiting. The test answers the upper box with OK, then checks `QtTimer::held()` and that the lower box is the active modal widget again. It keeps the lower box open for another 80 ms before pressing Yes, so both answers, 1 and 6, are checked too.

Timers can also be changed while they are held. I use a table with four rows: a timer started, stopped, slowed from 1 ms to 60000 ms, and hurried from 60000 ms to 1 ms. In every row the count must stand still while the box is open, and the new flag and interval must read back after it closes. The started and hurried timers must then tick, while the stopped and slowed ones must stay silent for another 80 ms.

The fresh period needs exact times, and real time would make such a test either slow or fragile. `QtTimer::set_clock` exists for tests, and with it the ticks run only when `run_due` is called. I use a 1000 ms timer created at 1000 ms on the test's clock, so its first tick is due at 2000 ms. The clock moves to 1900 ms before the box opens and to 6900 ms while it is open.

After the box closes, the next tick is due at 7900 ms. Hence `run_due` gives 0 ticks at 6900 ms, 0 at 7899 ms and 1 at 7900 ms. If the old due time survived the hold, the call at 6900 ms would already run a tick. The present timer test only asks for more than two further ticks of a 1 ms timer, so it cannot tell these two behaviours apart.

The clock is shared by the whole program, so it has to be restored even when a `QCOMPARE` fails and returns early. A `qScopeGuard` does that. It is declared before the timer, which means that the timer is destroyed while the test clock is still in place. The clock variable itself is declared before both.

The table for `message_box()` gets three rows. A lone OK button already answers Escape, and closing the window takes the same escape button, so that row expects `answer_ok`. The other two click No on boxes whose default is Yes, one without an icon and one with the stop icon. For `yes_no | stop_icon`, which is 20, the expected default is "&Kyllä", the icon is Critical and the answer is 7. A mix-up between the icon bit and the default bit would show there.

Three of the timer tests need a box that stays open for a while, and the existing timer test already does this with an 80 ms single shot. I move that into one helper, which runs a check and then presses a button. The existing test therefore ends by clicking OK instead of calling `accept()`, which is closer to what a player does. Its comparisons of `at_open`, `at_close` and the enabled flag stay as strict as they are.

I leave the Escape key on a yes/no box without `default_button2` out of the table, because the present rows only establish Escape for the box that defaults to No. All the other expectations rest on the timer's documented behaviour or on rows that already exist. The tests that wait in real time only compare counts across a hold or wait for growth, so a slow machine should not upset them.

@@ -11,12 +11,15 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 using vinkerpo::qt::QtServices;
 using vinkerpo::qt::QtTimer;
@@ -28,6 +31,7 @@
 struct SeenBox {
     // The defaults stand until a box is seen. The default QSize is empty, so a size that was not
     // read cannot pass the size checks in message_box().
+    bool opened = false;
     QString text;
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -40,27 +44,41 @@
     QSize size, minimum, maximum;
 };
 
-// Waits for the modal box, notes what it shows and lets `answer` press something.
-void when_box_opens(SeenBox &seen, const std::function<void(QMessageBox *)> &answer)
-{
-    // The caller will be stuck inside message_box(), which runs its own event loop until the box
-    // is answered, so a timer has to do the looking. It is a plain QTimer because every QtTimer is
-    // expected to be held at that moment. It lives on the heap since it outlasts this function.
-    auto *poll = new QTimer;
-    poll->setInterval(5);
-    // The answer is copied because this function returns before the first timeout, but `seen` is
-    // taken by reference and must live until the box has been answered.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, answer] {
+// Waits for the next modal box, notes what it shows and lets `answer` press something. The wait
+// ends with the watcher at the latest, so a box that never opened leaves nothing behind that could
+// answer the box of a later test.
+class BoxWatcher {
+public:
+    using Answer = std::function<void(QMessageBox *)>;
+
+    explicit BoxWatcher(Answer answer)
+        : answer_(std::move(answer))
+        , below_(QApplication::activeModalWidget())
+    {
+        // The caller will be stuck inside message_box(), which runs its own event loop until the
+        // box is answered, so a timer has to do the looking. It is a plain QTimer because every
+        // QtTimer is expected to be held at that moment.
+        poll_.setInterval(5);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start();
+    }
+
+    // The defaults of SeenBox until the box has opened.
+    const SeenBox &seen() const { return seen_; }
+
+private:
+    void look()
+    {
         // With no modal widget, or one that is not a message box, this is null and the next
-        // timeout looks again.
+        // timeout looks again. The same goes for a box that was open before the watcher was made.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+        if (!box || box == below_)
             return;
         // Stopped before anything is pressed: the press may run events, and a second timeout would
-        // then answer twice. The timer is deleted later because its own signal is still being
-        // delivered here.
-        poll->stop();
-        poll->deleteLater();
+        // then answer twice.
+        poll_.stop();
+        SeenBox seen;
+        seen.opened = true;
         seen.text = box->text();
         seen.title = box->windowTitle();
         seen.icon = box->icon();
@@ -80,12 +98,17 @@
             seen.minimum = window->minimumSize();
             seen.maximum = window->maximumSize();
         }
+        seen_ = seen;
         // This comes last because the answer may close the box, and everything above has to be
         // read while it is open.
-        answer(box);
-    });
-    poll->start();
-}
+        answer_(box);
+    }
+
+    const Answer answer_;
+    const QWidget *const below_; // the modal widget the awaited box opens over, if any
+    SeenBox seen_;
+    QTimer poll_;
+};
 
 enum class Press { ok, yes, no, key_return, key_escape, close_window };
 
@@ -128,6 +151,20 @@
     }
 }
 
+// How long a box stays open where the timers are watched. At 1 ms a tick this would leave plenty of
+// room for ticks if a timer were not held.
+constexpr int open_ms = 80;
+
+// Keeps the box open for a while with the event loop running, then calls `check` and presses.
+void press_after_a_while(QMessageBox *box, Press how, const std::function<void()> &check)
+{
+    // The check is copied because this function returns long before the shot.
+    QTimer::singleShot(open_ms, box, [box, how, check] {
+        check();
+        press(box, how);
+    });
+}
+
 // Runs the probe program as a child process and returns its standard output. A child is needed
 // where the call ends the program or depends on the environment at start. The exit code is the
 // child's own after a normal exit, -1 if the wait failed and -2 after a crash, so neither failure
@@ -174,6 +211,13 @@
     void message_box_data();
     void message_box();
     void timers_are_held_while_a_box_is_open();
+    void a_tick_handler_can_open_a_box();
+    // Holds nest: closing the upper box must not release the timers under the lower one.
+    void a_box_over_a_box_keeps_the_timers_held();
+    // A change made during the hold counts from the moment the box closes.
+    void timers_changed_while_a_box_is_open_data();
+    void timers_changed_while_a_box_is_open();
+    void a_closed_box_starts_the_periods_afresh();
 
     void key_code_data();
     void key_code();
@@ -272,6 +316,18 @@
         << QStringLiteral("Virhe") << (msgbox::ok_only | msgbox::stop_icon) << QString()
         << Press::ok << QStringLiteral("Vinkerpo") << ok << QStringLiteral("OK") << true
         << msgbox::answer_ok;
+    // Closing the window takes the escape button, which is the lone OK here.
+    QTest::newRow("information box, window closed")
+        << game_over << msgbox::ok_only << QString() << Press::close_window
+        << QStringLiteral("Vinkerpo") << ok << QStringLiteral("OK") << false << msgbox::answer_ok;
+    // A click must win over the default button, which is Yes in both of these.
+    QTest::newRow("yes/no without default 2, No clicked")
+        << reset << msgbox::yes_no << QString() << Press::no << QStringLiteral("Vinkerpo") << yes_no
+        << QStringLiteral("&Kyllä") << false << msgbox::answer_no;
+    QTest::newRow("stop icon on a yes/no box leaves Yes the default")
+        << reset << (msgbox::yes_no | msgbox::stop_icon) << QString() << Press::no
+        << QStringLiteral("Vinkerpo") << yes_no << QStringLiteral("&Kyllä") << true
+        << msgbox::answer_no;
     // With Qt's automatic text format this string could be taken for rich text and lose its tags.
     QTest::newRow("text that looks like markup is shown as it is")
         << QStringLiteral("<b>1 < 2</b>") << msgbox::ok_only << QString() << Press::ok
@@ -291,12 +347,13 @@
     QFETCH(int, answer);
 
     QtServices services;
-    SeenBox seen;
     // The watcher must be set before the call below, which does not return until the box is
     // answered. The leading colons are needed because the fetched variable `press` hides the
     // function of that name.
-    when_box_opens(seen, [press](QMessageBox *box) { ::press(box, press); });
+    const BoxWatcher watcher([press](QMessageBox *box) { ::press(box, press); });
     const int got = services.message_box(text.toStdString(), flags, title.toStdString());
+    const SeenBox &seen = watcher.seen();
+    QVERIFY(seen.opened);
 
     QCOMPARE(got, answer);
     QCOMPARE(seen.text, QString::fromStdString(QtServices::box_text(text.toStdString())));
@@ -329,23 +386,18 @@
     QTRY_VERIFY(ticks > 0);
 
     QtServices services;
-    SeenBox seen;
     // A tick count cannot be -1, so the comparisons fail if the box was never seen or its closing
     // code never ran.
     int at_open = -1;
     int at_close = -1;
     bool enabled_inside = false;
-    when_box_opens(seen, [&](QMessageBox *box) {
+    const BoxWatcher watcher([&](QMessageBox *box) {
         at_open = ticks;
-        // Keep it open a while with the event loop running, then answer.
-        QTimer::singleShot(80, box, [&, box] {
-            // At 1 ms a tick, the 80 ms that have passed would leave plenty of room for ticks if
-            // the timer were not held.
+        press_after_a_while(box, Press::ok, [&] {
             at_close = ticks;
             // A hold is separate from the enabled flag, which must still read true while no ticks
             // come.
             enabled_inside = Timer3.enabled();
-            box->accept();
         });
     });
     // No events run between this line and the call, so the count cannot move before the box takes
@@ -357,6 +409,163 @@
     QVERIFY(enabled_inside);
     QCOMPARE(Timer3.interval(), 1);
     QTRY_VERIFY(ticks > before + 2); // and it goes on afterwards
+}
+
+void tst_QtServices::a_tick_handler_can_open_a_box()
+{
+    QtServices services;
+    SeenBox seen;
+    int answer = -1;
+    int ended = 0;
+    int idle = 0;
+    int idle_at_open = -1;
+    int idle_at_close = -1;
+    // The timers come last, so that they are gone before anything their handlers use.
+    QtTimer Timer1(1, false);
+    QtTimer Timer3(1, true);
+    Timer3.on_tick([&] { ++idle; });
+    // As at the end of a game: the handler stops its own timer and waits for the answer, while
+    // another timer stays enabled.
+    Timer1.on_tick([&] {
+        ++ended;
+        Timer1.set_enabled(false);
+        idle_at_open = idle;
+        const BoxWatcher watcher([&](QMessageBox *box) {
+            press_after_a_while(box, Press::ok, [&] { idle_at_close = idle; });
+        });
+        answer = services.message_box("Peli päättyi.", msgbox::ok_only, "");
+        seen = watcher.seen();
+    });
+    QTRY_VERIFY(idle > 0);
+    Timer1.set_enabled(true);
+    QTRY_COMPARE(answer, msgbox::answer_ok);
+    QVERIFY(seen.opened);
+    QVERIFY(seen.timers_held);
+    QCOMPARE(idle_at_close, idle_at_open);
+    QVERIFY(!QtTimer::held());
+    // The enabled timer goes on, the stopped one stays stopped.
+    const int after = idle;
+    QTRY_VERIFY(idle > after + 2);
+    QCOMPARE(ended, 1);
+    QVERIFY(!Timer1.enabled());
+}
+
+void tst_QtServices::a_box_over_a_box_keeps_the_timers_held()
+{
+    QtServices services;
+    int ticks = 0;
+    QtTimer Timer3(1, true);
+    Timer3.on_tick([&] { ++ticks; });
+    QTRY_VERIFY(ticks > 0);
+
+    SeenBox upper;
+    int upper_answer = -1;
+    int at_close = -1;
+    bool held_between = false;
+    bool lower_is_active = false;
+    const BoxWatcher watcher([&](QMessageBox *box) {
+        const BoxWatcher upper_watcher([](QMessageBox *over) { press(over, Press::ok); });
+        upper_answer = services.message_box("Virhe", msgbox::ok_only | msgbox::stop_icon, "");
+        upper = upper_watcher.seen();
+        // The upper box is answered and the lower one still waits.
+        held_between = QtTimer::held();
+        lower_is_active = QApplication::activeModalWidget() == box;
+        press_after_a_while(box, Press::yes, [&] { at_close = ticks; });
+    });
+    const int before = ticks;
+    const int answer = services.message_box("Nollataanko ennätys?", msgbox::yes_no, "");
+    QCOMPARE(watcher.seen().text, QStringLiteral("Nollataanko ennätys?"));
+    QCOMPARE(upper.text, QStringLiteral("Virhe"));
+    QCOMPARE(upper_answer, msgbox::answer_ok);
+    QCOMPARE(answer, msgbox::answer_yes);
+    QVERIFY(held_between);
+    QVERIFY(lower_is_active);
+    QCOMPARE(at_close, before);
+    QVERIFY(!QtTimer::held());
+    QTRY_VERIFY(ticks > before + 2);
+}
+
+void tst_QtServices::timers_changed_while_a_box_is_open_data()
+{
+    QTest::addColumn<int>("interval_before");
+    QTest::addColumn<bool>("enabled_before");
+    QTest::addColumn<int>("interval_after");
+    QTest::addColumn<bool>("enabled_after");
+    QTest::addColumn<bool>("ticks_afterwards");
+    QTest::newRow("started") << 1 << false << 1 << true << true;
+    QTest::newRow("stopped") << 1 << true << 1 << false << false;
+    // A minute is far longer than the test waits, so the slow timer counts as silent.
+    QTest::newRow("slowed") << 1 << true << 60000 << true << false;
+    QTest::newRow("hurried") << 60000 << true << 1 << true << true;
+}
+
+void tst_QtServices::timers_changed_while_a_box_is_open()
+{
+    QFETCH(int, interval_before);
+    QFETCH(bool, enabled_before);
+    QFETCH(int, interval_after);
+    QFETCH(bool, enabled_after);
+    QFETCH(bool, ticks_afterwards);
+
+    int ticks = 0;
+    QtTimer Timer1(interval_before, enabled_before);
+    Timer1.on_tick([&] { ++ticks; });
+    int at_open = -1;
+    int at_close = -1;
+    const BoxWatcher watcher([&](QMessageBox *box) {
+        at_open = ticks;
+        Timer1.set_interval(interval_after);
+        Timer1.set_enabled(enabled_after);
+        press_after_a_while(box, Press::ok, [&] { at_close = ticks; });
+    });
+    QtServices().message_box("Peli päättyi.", msgbox::ok_only, "");
+    QVERIFY(watcher.seen().opened);
+    QCOMPARE(at_close, at_open);
+    QCOMPARE(Timer1.interval(), interval_after);
+    QCOMPARE(Timer1.enabled(), enabled_after);
+    if (ticks_afterwards) {
+        QTRY_VERIFY(ticks > at_close + 2);
+    } else {
+        QTest::qWait(open_ms);
+        QCOMPARE(ticks, at_close);
+    }
+}
+
+void tst_QtServices::a_closed_box_starts_the_periods_afresh()
+{
+    // With a clock of the test's own, ticks run only when run_due() is called.
+    constexpr std::int64_t ms = 1000000; // the clock counts nanoseconds
+    std::int64_t now = 1000 * ms;
+    QtTimer::set_clock([&now] { return now; });
+    // The clock belongs to the whole program, and a failed comparison returns at once.
+    const auto restore_clock = qScopeGuard([] { QtTimer::set_clock({}); });
+
+    int ticks = 0;
+    QtTimer Timer2(1000, true);
+    Timer2.on_tick([&] { ++ticks; });
+    now += 900 * ms;
+    QtTimer::run_due();
+    QCOMPARE(ticks, 0);
+
+    int ticks_inside = -1;
+    const BoxWatcher watcher([&](QMessageBox *box) {
+        // Several periods go by with the box open.
+        now += 5000 * ms;
+        QtTimer::run_due();
+        ticks_inside = ticks;
+        press(box, Press::ok);
+    });
+    QtServices().message_box("Peli päättyi.", msgbox::ok_only, "");
+    QCOMPARE(ticks_inside, 0);
+    // Neither the missed ticks nor the 900 ms from before the box count any more.
+    QtTimer::run_due();
+    QCOMPARE(ticks, 0);
+    now += 999 * ms;
+    QtTimer::run_due();
+    QCOMPARE(ticks, 0);
+    now += ms;
+    QtTimer::run_due();
+    QCOMPARE(ticks, 1);
 }
 
 void tst_QtServices::key_code_data()
